`sync --add-new` accepts `--json` but ignores it. A script still gets tab-separated lines and a closing sentence, with failed loops missing from standard output. Let `--json` give the outcome of `--add-new` as one JSON document: for each reported loop its memory, slot, name, what was done, whether it worked and the message, plus whether the pedal was disconnected and whether the whole run succeeded. Failures should still be noted on standard error, and the exit code should follow the same rule. Without `--json` the output stays as it is. The command's help should say that `--json` goes with both modes.

The `sync` command registers `kPlanOption`, `kAddNewOption` and `kJsonOption` together, so the parser takes `--json` alongside `--add-new` without complaint. The usage text, however, attaches `[--json]` to `--plan` alone, and the comment above the options says that `--json` only changes the output of `--plan`. `addNew` itself writes its tab-separated lines and the headline without ever asking for the option. Somebody who passes both options therefore gets text where they asked for JSON, with no hint that the option had no effect.

The text report is also awkward to parse for a reason beyond its format. Successful entries go to `m_cli.out()`, while failed ones go to `m_cli.note`, which writes to standard error. A script that captures only standard output sees which loops were copied and then a headline, but it cannot tell from the entry lines which slots failed. It would have to capture both streams and recognise the headline as something other than an entry.

I could refuse `--json` with `--add-new` as a usage error, which would at least be honest. That would turn a command line that is accepted today into a failure, though, and scripts would still have no structured report. `SSyncApplier::stEntry` already carries everything such a report needs: name, slot, memory, action, `ok` and message. Serialising it costs little, so I prefer to make the option work.

`addNew` is declared without parameters in the class header, and I want this to stay within the one source file. So `addNew` asks `m_cli.isSet` for `kJsonOption` itself instead of receiving a flag. This is slightly less symmetrical than `plan(bool json)`, but the dispatch does not have to change, and the check for exactly one of `--plan` and `--add-new` is not involved.

For the shape I choose an object rather than a bare array. The entries go under `loops`, but `result.stopped` belongs to the run and not to any one loop, and an array has no place for it. The object also carries `ok` from `result.ok()`, the same value that decides the exit code, so a saved report says by itself whether the run succeeded. I leave out the headline, because it is a sentence for people and a script can count the entries. In JSON mode it must not appear after the document either, since that would make standard output unparsable.

Each entry names its action in the wording the plan uses for its choices, such as "replace in library", so that a script can compare a plan with the report that follows it. `addNew` turns both replace columns off, so I expect only the add and link actions here. The helper still covers all four values of `E_ACTION`, because a `switch` that omits two would draw a compiler warning and would return an empty string if the helper were used elsewhere.

Take two entries: internal slot 7 named Groove, which succeeds, and external slot 12 named Break, which fails. At present, with or without `--json`, standard output holds a line starting with "internal", 7 and Groove, followed by the headline, while the line for slot 12 appears only on standard error. With `--json` honoured, standard output holds one object whose `loops` array has both entries, the second with `ok` false and its message. The outer `ok` is false, and if the pedal stayed connected `stopped` is false as well. The line for slot 12 is still noted on standard error, and the exit code is 1.

Names need a little care. The text line passes the name and the message through `SCli::printable`, so a tab in a name is shown as `\t` and cannot break the columns. The JSON entry takes the raw strings and leaves escaping to `QJsonDocument`, so a parser gets back exactly the name the entry holds. Running `printable` first would hand scripts an altered name that no longer matches.

Two more cases follow from the structure. When there is nothing to copy, `loops` is an empty array, `ok` is true and `stopped` is false, which is still a valid document. When `buildTables` fails, `addNew` returns 1 before any report exists, so standard output stays empty and a script should check for that before parsing. The disconnection note continues to go to standard error in both modes.

A test should run `--add-new --json` with one loop that copies and one that fails, parse the whole of standard output as a single document, and check both entries, the outer `ok` and the exit code. A second test should pin the text output without `--json`, including the headline. The option description points to the manual page, which probably needs a paragraph on the new report; that is separate work.

@@ -4,7 +4,8 @@
  * library, reads the internal memory and, when present, the external one, then builds one
  * SSyncTable per memory and links the two tables to each other. plan only reads the tables and
  * prints each slot's state and default choice. addNew turns off both replace columns, then lets a
- * single SSyncApplier apply both tables into one shared result.
+ * single SSyncApplier apply both tables into one shared result, which it reports as lines of text
+ * or, with --json, as one JSON object.
  */
 #include "sclisynccommands.h"
 
@@ -19,8 +20,9 @@
 #include <QJsonObject>
 
 namespace {
-// --plan and --add-new exclude each other; --json only changes the output of --plan.
-const QCommandLineOption kJsonOption(QStringLiteral("json"), QStringLiteral("the plan as JSON (see spoolbox-cli(1))"));
+// --plan and --add-new exclude each other; --json changes the output of either.
+const QCommandLineOption kJsonOption(QStringLiteral("json"),
+                                     QStringLiteral("the plan, or the report of --add-new, as JSON (see spoolbox-cli(1))"));
 const QCommandLineOption kPlanOption(QStringLiteral("plan"), QStringLiteral("what a synchronisation would do, changing nothing"));
 const QCommandLineOption kAddNewOption(QStringLiteral("add-new"), QStringLiteral("copy the pedal's new loops into the library"));
 
@@ -66,6 +68,35 @@
         words << QStringLiteral("replace in library");
     return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char('+'));
 }
+
+// What was done with a loop, in the words choiceWord has for the choice behind it.
+QString actionWord(SSyncApplier::E_ACTION action)
+{
+    switch (action) {
+    case SSyncApplier::E_ACTION_ADD:
+        return QStringLiteral("add to library");
+    case SSyncApplier::E_ACTION_REPLACE_ON_DEVICE:
+        return QStringLiteral("replace on pedal");
+    case SSyncApplier::E_ACTION_REPLACE_IN_LIBRARY:
+        return QStringLiteral("replace in library");
+    case SSyncApplier::E_ACTION_LINK:
+        return QStringLiteral("link to library");
+    }
+    // Reached only by an action that none of the cases above covers.
+    return QString();
+}
+
+// One loop in the JSON report of --add-new. Name and message go in as they are: the JSON writer
+// does the escaping.
+QJsonObject entryObject(const SSyncApplier::stEntry& entry)
+{
+    return {{QStringLiteral("memory"), memoryWord(entry.internal)},
+            {QStringLiteral("slot"), int(entry.slot)},
+            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("action"), actionWord(entry.action)},
+            {QStringLiteral("ok"), entry.ok},
+            {QStringLiteral("message"), entry.message}};
+}
 } // namespace
 
 SCliSyncCommands::SCliSyncCommands(SCli& cli) : m_cli(cli) {}
@@ -73,7 +104,7 @@
 QList<SCliCommand> SCliSyncCommands::commands()
 {
     return {
-        {QStringLiteral("sync"), QStringLiteral("--plan [--json] | --add-new"),
+        {QStringLiteral("sync"), QStringLiteral("--plan [--json] | --add-new [--json]"),
          QStringLiteral("compare the pedal's loops with the library, or copy its new loops into the library"),
          QStringLiteral("spoolbox-cli sync --add-new"),
          {kPlanOption, kAddNewOption, kJsonOption},
@@ -203,22 +234,33 @@
         applier.apply(*table, result);
     }
     SCli::endProgress();
+    const bool json = m_cli.isSet(kJsonOption.names().constFirst());
+    QJsonArray loops;
     for (const SSyncApplier::stEntry& entry : result.entries) {
         const QString line = QStringLiteral("%1\t%2\t%3\t%4")
                                  .arg(memoryWord(entry.internal), QString::number(entry.slot),
                                       SCli::printable(entry.name), SCli::printable(entry.message));
         // Successful entries go to standard output and failed ones to the notes, in the same
-        // tab-separated form.
-        if (entry.ok)
+        // tab-separated form. With --json standard output gets all of them in one document
+        // instead, and the failed ones are still noted.
+        if (json)
+            loops.append(entryObject(entry));
+        if (!entry.ok)
+            m_cli.note(line);
+        else if (!json)
             m_cli.out() << line << '\n';
-        else
-            m_cli.note(line);
     }
     if (result.stopped)
         m_cli.note(QStringLiteral("the pedal was disconnected; the remaining loops were left as they were"));
-    m_cli.out() << SSyncApplier::headline(result) << '\n';
+    if (json) {
+        const QJsonObject report {{QStringLiteral("loops"), loops},
+                                  {QStringLiteral("stopped"), result.stopped},
+                                  {QStringLiteral("ok"), result.ok()}};
+        m_cli.out() << QJsonDocument(report).toJson(QJsonDocument::Indented);
+    } else {
+        m_cli.out() << SSyncApplier::headline(result) << '\n';
+    }
     m_cli.out().flush();
-    // The exit code depends only on result.ok(), after every entry and the headline have been
-    // printed.
+    // The exit code depends only on result.ok(), after the whole report has been printed.
     return result.ok() ? 0 : 1;
 }
